In the flag parsing test, the single-key checks for Rever, OP7 and OP15 each repeat the same file assembly and [option] header around the one line that matters. State each of these checks by its key line, so the exact-text rules are easy to compare. What is checked must stay the same.

Nine expectations in a row differ only in one key=value text, the field they look at and whether it should be true or false. Five of them cover Rever, two cover OP7 and two cover OP15. Each one still spells out readFile, crlf and the "[option]" header in full. The point of this group is the exact spelling, such as Up against up, and that difference sits deep inside nested calls and braces. Copying the pattern for another spelling also means copying the header correctly. A mistyped header would make the key count as missing, so a check that expects the default could pass without testing the value at all.

I want a small function beside readFile that takes the directory and one line, puts the line under [option] and passes the result to readFile. Going through readFile matters, because it overwrites glowtape3.ini before reading, so each check keeps seeing only its own content. A table of cases with a loop is the other obvious way, but the checks look at three different fields. The table would need member pointers, and a failure would no longer point to the line of its own case. Since these nine checks all use [option], a section parameter would only bring the repetition back.

The line parameter has to be const char*, because crlf takes an initializer_list of const char*. The quoted case keeps its escaped quotes, since the text is passed on unchanged.

For "Rever=False", the present call builds "[option]\r\nRever=False\r\n" and expects reverse to be true. The shorter call builds the same bytes and expects the same. For "OP7=Up", both forms store that single line under [option] and expect dockAtTop to be false. No new case is needed: the nine existing inputs and their expected results pin the behaviour, and each must keep its text, its field and its EXPECT_TRUE or EXPECT_FALSE.

@@ -28,6 +28,11 @@
 GlowtapeSettings readFile(const TempDir& dir, const std::string& content) {
     dir.write("glowtape3.ini", content);
     return GlowtapeSettings::read(SettingsReader(dir.file("glowtape3.ini")));
+}
+
+// Reads a file that holds just the [option] section with this one "key=value" line.
+GlowtapeSettings readOptionLine(const TempDir& dir, const char* line) {
+    return readFile(dir, crlf({"[option]", line}));
 }
 
 // Settings in which every value differs from its default.
@@ -277,20 +282,20 @@
     EXPECT_NE(dir.read("glowtape3.ini").find("OP0=false\r\n"), std::string::npos);
 
     // Only "false" turns reversed scrolling off.
-    EXPECT_TRUE(readFile(dir, crlf({"[option]", "Rever=no"})).reverse);
-    EXPECT_TRUE(readFile(dir, crlf({"[option]", "Rever=False"})).reverse);
-    EXPECT_TRUE(readFile(dir, crlf({"[option]", "Rever="})).reverse);
-    EXPECT_FALSE(readFile(dir, crlf({"[option]", "Rever=false"})).reverse);
+    EXPECT_TRUE(readOptionLine(dir, "Rever=no").reverse);
+    EXPECT_TRUE(readOptionLine(dir, "Rever=False").reverse);
+    EXPECT_TRUE(readOptionLine(dir, "Rever=").reverse);
+    EXPECT_FALSE(readOptionLine(dir, "Rever=false").reverse);
     // A value in double quotes counts as its unquoted text, so the quoted false turns reversed
     // scrolling off as well.
-    EXPECT_FALSE(readFile(dir, crlf({"[option]", "Rever=\"false\""})).reverse);
+    EXPECT_FALSE(readOptionLine(dir, "Rever=\"false\"").reverse);
 
     // OP7 and OP15 are matched by exact text too: only lower-case up and top choose the top
     // position.
-    EXPECT_TRUE(readFile(dir, crlf({"[option]", "OP7=up"})).dockAtTop);
-    EXPECT_FALSE(readFile(dir, crlf({"[option]", "OP7=Up"})).dockAtTop);
-    EXPECT_TRUE(readFile(dir, crlf({"[option]", "OP15=top"})).descriptionAtTop);
-    EXPECT_FALSE(readFile(dir, crlf({"[option]", "OP15=TOP"})).descriptionAtTop);
+    EXPECT_TRUE(readOptionLine(dir, "OP7=up").dockAtTop);
+    EXPECT_FALSE(readOptionLine(dir, "OP7=Up").dockAtTop);
+    EXPECT_TRUE(readOptionLine(dir, "OP15=top").descriptionAtTop);
+    EXPECT_FALSE(readOptionLine(dir, "OP15=TOP").descriptionAtTop);
 }
 
 // An empty value reads as unchecked or not placed, while a missing key keeps its default of
